When the data files are read-only and the log holds no records, the boxes that refuse the review, summarize, delete and print choices still tell the golfer to choose a menu option that adds records. Nothing can be saved in such a run, so this advice leads only to another refusal. In that case these boxes should give the read-only reason in place of the advice. The box that asks for more 18-hole games before a handicap should give the same reason below its present text. With writable data files, each of these boxes must look exactly as it does today.

The weakness is that these boxes look only at record counts. `WhenNoGames` returns its refusal whenever `state.GameCount` is 0, and the course deletion check does the same with `state.CourseCount`. Neither looks at `state.DataReadOnly`, so the advice line is fixed text that assumes records can be added. When the files or their folder cannot be written, that assumption is false.

Take `NoGameToPrint` with `GameCount` 0 and `DataReadOnly` true. Today it gives a box from row 13 to row 16, with "You have not created any Game Records to print" on row 14 and "Choose Option [1] above to Add Game Records" on row 15. The golfer who follows row 15 meets the read-only refusal, because adding is one of the actions which that refusal covers. With the new code, row 15 reads "The data files are read-only: nothing can be saved", and the box keeps its rows and columns.

The state already has the right question to ask. `SaveRefusal()` returns an empty optional when the files can be written and the read-only sentence when they cannot. `state.SaveRefusal().value_or(...)` with the usual advice as the fallback therefore expresses the rule in a single expression. I prefer this to a new sentence of my own, because the golfer then reads the same reason here as on the screens that save.

The remaining question is where to put that expression. Six functions build nearly the same box by hand: two text lines, columns 10 to 70, and a bottom row three below the top. Five of them go through `WhenNoGames`, but each passes a finished `Refusal`, so the helper never gets to choose the second line. `NoCourseToDelete` does not use the helper at all. If I patched each function separately, the same condition would appear six times, and a later box could easily miss it.

So I replace `WhenNoGames` with `WhenNone`, which takes the count to test and a small description of the box: its top row, what is missing, and how to add it. The helper builds the frame and both lines, and it alone decides between the advice and the read-only reason. Passing the count as an argument lets course deletion share the helper with the game checks. The advice for courses becomes a constant beside the two existing ones.

The geometry has to come out the same as before. Every one of the six boxes has its lines at `top + 1` and `top + 2` and its bottom at `top + 3`. The review by course, for instance, has top 11, lines on rows 12 and 13, and bottom 14, while the course deletion box has 10, 11, 12 and 13. One top row per box is therefore enough to reproduce all the numbers that are typed out today.

The wording also splits cleanly. All six first lines start with "You have not created any " and differ only in what follows, such as "records to review" or "Course Records to delete". Joining the shared opening to the `missing` text gives the same strings, capitals included. This matters because the text is centred by its length, so a lost or doubled blank could shift the line on screen.

The handicap box needs separate treatment. With `EighteenHoleCount` at 3, it asks for at least 5 games and, on read-only data, does not say that the golfer has no way of adding the missing two. Its three lines form one sentence that explains a requirement and offer no menu option, so there is nothing to swap out. The reason belongs underneath as an extra line.

That box runs from row 13 to row 17, with text on rows 14 to 16. I put the reason on row 17, where the bottom frame was, and move the frame to row 18. The sentence is 50 characters long, and the columns between the frame at 13 and 67 number 53, so it fits without touching the sides. The wider boxes have 59 columns inside, so it fits there too. Row 18 and a shadow below it still lie well within a 25-row screen.

I considered having the review, summary and print choices refused by the plain read-only box instead. That would be wrong, because read-only data can still be looked at, and those choices must keep working when records exist. It would also hide the real cause of the refusal, which is that there are no records. Keeping the first line and changing only the second tells the golfer both facts.

For the two deletion choices, the menu probably asks about read-only data separately, and I still have to check which refusal it asks for first. If the read-only refusal comes first, the new second line never appears there. If it comes later, the line is needed. The result is correct in either order, so the shared helper needs no exception for deletion.

Tests should pin each of the six boxes with a count of 0 in both modes: on writable data the exact rows, columns and text of today, and on read-only data the same frame and first line with the read-only sentence second. A nonzero count must still give no refusal in either mode. For the handicap, a count of 3 on read-only data should give four lines and a bottom of 18, and on writable data three lines and a bottom of 17, while a count of 5 gives no refusal. Signatures stay as they are, so the menu code that shows these refusals needs no change.

@@ -13,6 +13,7 @@
 
 const char* const kChooseToAdd = "Choose Options [1] and [2] above to Add Records";
 const char* const kChooseToAddGames = "Choose Option [1] above to Add Game Records";
+const char* const kChooseToAddCourses = "Choose Option [2] above to Add Course Records";
 
 Refusal GameFileFull(const store::ShellState& state) {
   return {9,
@@ -38,9 +39,23 @@
            {14, "[ Hit any Key to return to Menu ]"}}};
 }
 
-std::optional<Refusal> WhenNoGames(const store::ShellState& state, Refusal refusal) {
-  if (state.GameCount != 0) return std::nullopt;
-  return refusal;
+// The box for a menu choice that needs records of some kind, shown while there are none.
+struct NoRecordsBox {
+  int top;
+  const char* missing;   // the kind of record and what the choice does with it
+  const char* howToAdd;  // the menu option to choose, while the data files can be written
+};
+
+// `count` is the number of such records. The second line says how to add them or, on
+// read-only data, why they cannot be added.
+std::optional<Refusal> WhenNone(const store::ShellState& state, int count, const NoRecordsBox& box) {
+  if (count != 0) return std::nullopt;
+  return Refusal{box.top,
+                 10,
+                 box.top + 3,
+                 70,
+                 {{box.top + 1, std::string("You have not created any ") + box.missing},
+                  {box.top + 2, state.SaveRefusal().value_or(box.howToAdd)}}};
 }
 
 }  // namespace
@@ -58,47 +73,47 @@
 }
 
 std::optional<Refusal> NothingToReviewByCourse(const store::ShellState& state) {
-  return WhenNoGames(state, {11, 10, 14, 70, {{12, "You have not created any records to review"}, {13, kChooseToAdd}}});
+  return WhenNone(state, state.GameCount, {.top = 11, .missing = "records to review", .howToAdd = kChooseToAdd});
 }
 
 std::optional<Refusal> NothingToReviewByScore(const store::ShellState& state) {
-  return WhenNoGames(state, {12, 10, 15, 70, {{13, "You have not created any records to review"}, {14, kChooseToAdd}}});
+  return WhenNone(state, state.GameCount, {.top = 12, .missing = "records to review", .howToAdd = kChooseToAdd});
 }
 
 std::optional<Refusal> NothingToSummarize(const store::ShellState& state) {
-  return WhenNoGames(state,
-                     {13, 10, 16, 70, {{14, "You have not created any records to summarize"}, {15, kChooseToAdd}}});
+  return WhenNone(state, state.GameCount, {.top = 13, .missing = "records to summarize", .howToAdd = kChooseToAdd});
 }
 
 std::optional<Refusal> NoGameToDelete(const store::ShellState& state) {
-  return WhenNoGames(
-      state, {11, 10, 14, 70, {{12, "You have not created any Game Records to delete"}, {13, kChooseToAddGames}}});
+  return WhenNone(
+      state, state.GameCount, {.top = 11, .missing = "Game Records to delete", .howToAdd = kChooseToAddGames});
 }
 
 std::optional<Refusal> NoCourseToDelete(const store::ShellState& state) {
-  if (state.CourseCount != 0) return std::nullopt;
-  return Refusal{10,
-                 10,
-                 13,
-                 70,
-                 {{11, "You have not created any Course Records to delete"},
-                  {12, "Choose Option [2] above to Add Course Records"}}};
+  return WhenNone(
+      state, state.CourseCount, {.top = 10, .missing = "Course Records to delete", .howToAdd = kChooseToAddCourses});
 }
 
 std::optional<Refusal> NoGameToPrint(const store::ShellState& state) {
-  return WhenNoGames(
-      state, {13, 10, 16, 70, {{14, "You have not created any Game Records to print"}, {15, kChooseToAddGames}}});
+  return WhenNone(
+      state, state.GameCount, {.top = 13, .missing = "Game Records to print", .howToAdd = kChooseToAddGames});
 }
 
 std::optional<Refusal> TooFewForHandicap(const store::ShellState& state) {
   if (state.EighteenHoleCount >= kHandicapGames) return std::nullopt;
-  return Refusal{13,
+  Refusal tooFew{13,
                  13,
                  17,
                  67,
                  {{14, "You must have at least 5 (18 hole) Game Records"},
                   {15, "before Cardlan can do the analysis and compute "},
                   {16, "an accurate Handicap Index for your game.      "}}};
+  // On read-only data the missing games cannot be added: the box grows by a row to say so.
+  if (const auto readOnly = state.SaveRefusal()) {
+    tooFew.lines.push_back({tooFew.bottom, *readOnly});
+    ++tooFew.bottom;
+  }
+  return tooFew;
 }
 
 std::optional<Refusal> ReadOnlyData(const store::ShellState& state) {
